In "Stunden eingeben", switching from Std,dez to Std:Min and straight back can leave a slightly different number of hours than was there before. Looking at the other notation must not alter the balance: if the converted text was left untouched, switching back should give the original hours.

The toggled handler passes whatever text stands in hoursField_ through convertedHoursText and keeps no memory of what it replaced. The minutes notation has 60 steps per hour, while the decimal text has 100, so several decimal entries must share one minutes text, and converting back can reproduce just one of them. Take 7,01: one hundredth of an hour is 0.6 minutes, so the field probably shows 7:01, and the way back computes one sixtieth of an hour and probably gives 7,02. The caller stores the fields that the user changed, so this drift would count as a change to the hours although the user only looked at the other notation.

Better rounding in the conversion cannot help, because the information is already gone once the minutes text is shown. Keeping more digits would alter the format of the field. I therefore let the handler remember the text it replaced and the text it put in its place. Both belong to this one connection, so they can live in the lambda as mutable captures and the class needs no new members.

On a switch, the handler still converts first. If the field holds exactly the text that the last switch put there, it parses the remembered text and the conversion with hoursFromFieldText in the target mode, and takes the remembered text only when the two values differ. With 7,01 the way back compares 7.01 with probably 7.02 and restores 7,01. With 7,5 the minutes text is 7:30 and the conversion back is 7,50; both parse to the same value, so the field shows 7,50 just as it does today. If the user types something else after the switch, the comparison with the shown text fails and the plain conversion applies.

Both remembered texts start empty. An empty field on the first switch therefore matches, but the remembered text then counts as 0, as an empty conversion does, so the converted text stands. Each switch records its own pair, so repeated switching does not drift either. A test should switch 7,01 to minutes and back and expect 7,01, then repeat this with an edit in between and expect the edited value converted. It should also pin that 7,5 comes back as 7,50.

@@ -3,8 +3,9 @@
  * date, a value field, the base crew choice and Speichern/Abbruch. The run functions build a
  * dialog on the stack and run it with exec. Only when it is accepted do they read the entered
  * account back from its widgets; otherwise they return nothing. The hours dialog converts its text
- * between hours:minutes and decimal hours when the mode changes, and the vacation dialog limits
- * its days text as it is typed.
+ * between hours:minutes and decimal hours when the mode changes, without changing the hours when
+ * the user only switches there and back, and the vacation dialog limits its days text as it is
+ * typed.
  */
 #include "accounts/qt/AccountEntryWindows.h"
 #include "model/qt/DayNumberQDate.h"
@@ -91,12 +92,21 @@
     modes->addWidget(decimalOption_);
     layout->addLayout(modes);
     // Only a real switch converts, not a click on the option already chosen.
-    connect(minutesOption_, &QRadioButton::toggled, this, [this](bool toMinutes) {
-        // Choosing Std,dez unchecks the minutes option, so this one connection fires for both
-        // switches, and toMinutes tells which way.
-        hoursField_->setText(
-            qText(convertedHoursText(hoursField_->text().toStdString(), toMinutes)));
-    });
+    connect(minutesOption_, &QRadioButton::toggled, this,
+            [this, replaced = QString(), shown = QString()](bool toMinutes) mutable {
+                // Choosing Std,dez unchecks the minutes option, so this one connection fires for
+                // both switches, and toMinutes tells which way.
+                const QString text = hoursField_->text();
+                QString next = qText(convertedHoursText(text.toStdString(), toMinutes));
+                // Whole minutes are coarser than hundredths of an hour. When the last switch's
+                // text was not edited, the text it replaced comes back if the hours would differ.
+                if (text == shown && hoursFromFieldText(replaced.toStdString(), toMinutes) !=
+                                         hoursFromFieldText(next.toStdString(), toMinutes))
+                    next = replaced;
+                replaced = text;
+                shown = next;
+                hoursField_->setText(next);
+            });
 
     crewOptions_ = addBaseCrewOptions(this, layout, account.baseCrew);
     blockBox_ = new QCheckBox(QStringLiteral("Den Urlaubsblock als Minusstunden berechnen"), this);
